The spreadsheet fuzz target reads whole sheets and converts them to text, but never exercises the reader's look at just the first rows, which stops early. It should also check that this look agrees with the full read, so that faults in the early stop are found.

The target calls readFirstSheet with the input file, counts the rows, bounds the cells of each one and checks that the returned bool matches error.kind. If the sheet reads, it goes on to the text conversion. Nothing here calls readFirstRows, whose contract is to give the first maxRows rows as readFirstSheet gives them while reading no more of the workbook than they need. Stopping early in the sheet and in the shared strings is probably a path of its own, where a missing row or an unresolved string would go unnoticed.

The full read already produces the right answer, so I keep its first rows in a list and compare them with what readFirstRows delivers under the same limits. Comparing through the converted text would be weaker, because the conversion replaces commas, quotes and line breaks inside cells. The number of rows asked for should vary with the input, so I take 1 + pick / 8. I take pick to be one byte of the input, which gives 1 to 32 rows, few enough to keep the extra memory and time small.

A sheet that fails in the full read needs care. Its damage may lie after the requested rows, so the short read may rightly succeed, or it may fail too. For such a sheet I check only that no more than headRows rows arrive and that the result agrees with headError.kind. The short read therefore has to run before the early return on !ok. When the full read succeeds, the short read must succeed as well, with equal cells and the same number of rows.

Take a good sheet of three rows and a pick of 80. At present the three rows are only counted, held to the column limit and converted to text that is checked in turn. With the new check, headRows is 11, head holds three rows, and readFirstRows must deliver exactly those three. With a pick of 0, it must deliver the first row and stop. The opening comment lists the checks, so it has to mention this one.

@@ -7,7 +7,8 @@
 //
 // Input: the workbook file's bytes (the reader takes a path, so they go through a file).
 // Checks: rows and cells stay within the limits; a refusal names its kind; a workbook
-// that reads converts to text with exactly one line per row.
+// that reads converts to text with exactly one line per row, and a look at its first rows
+// alone gives the same rows.
 
 #include "FuzzSupport.h"
 
@@ -46,19 +47,38 @@
     }
 
     qint64 rows = 0;
+    const int headRows = 1 + pick / 8;
+    QList<QStringList> head; // the first headRows rows, to compare with readFirstRows
     sheet::ReadError error;
     const bool ok = sheet::readFirstSheet(
         path,
         [&](const QStringList &cells) {
             ++rows;
             FUZZ_CHECK(cells.size() <= limits.maxColumns);
+            if (rows <= headRows)
+                head.append(cells);
             return true;
         },
         &error, limits);
     FUZZ_CHECK(rows <= limits.maxRows);
     FUZZ_CHECK(ok == (error.kind == sheet::ReadError::None));
+
+    // The head alone; of a sheet that fails further on, it may still read.
+    qsizetype seen = 0;
+    sheet::ReadError headError;
+    const bool headOk = sheet::readFirstRows(
+        path, headRows,
+        [&](const QStringList &cells, const sheet::RowNotes &) {
+            FUZZ_CHECK(seen < headRows);
+            FUZZ_CHECK(!ok || (seen < head.size() && cells == head.at(seen)));
+            ++seen;
+            return true;
+        },
+        &headError, limits);
+    FUZZ_CHECK(headOk == (headError.kind == sheet::ReadError::None));
     if (!ok)
         return 0;
+    FUZZ_CHECK(headOk && seen == head.size());
 
     // The same sheet as text: a byte-order mark and one CR LF line per row.
     const QString csv = fuzz::tempFolder() + QStringLiteral("/book.csv");
